The view tests of the performance tab read only a few picked rows, so a missing or wrong "Recording", "Agreement" or "Basis" line would go unnoticed. In the re-reading test the p95 is also the slowest time, so a view that showed the maximum would pass. No view test leaves the empty state, or lets time pass between two showings. The tests should compare every row of a populated tab, cover the first dictation replacing the empty text, and cover a session ageing out of the thirty days. Users judge speed and cost by these lines.

The view test for the newest record is the main check of a populated tab. It confirms the three headings, then reads the value labels "Enhancement", "Decode wall time", "Sessions", "Decode median / p95" and "Estimated total". Those five rows are the only ones compared with an expected text. If the view left out "Basis", or put the tick percentiles beside "First tick", the test would still pass, because nothing there asks for those labels.

The percentile check in that test has a second weakness. The decode times are 40 and 60, so the median is 50 and the p95 is 60, which is also the largest value. A tab that labelled the maximum as p95 would show "50.0ms / 60.0ms" as well. `PerfStore` documents the percentile as nearest rank, and with only two values that rank is always the last one.

The third gap is what changes between showings. The empty-state test ends once the empty tab is drawn, so the step a new user takes first, from the empty text to real figures, is not followed in it. The re-reading test starts with two records and adds a third, and its clock stays where it is. A view that remembered the time of its first reading would therefore satisfy it.

I want one way to compare rows, so I add `expectRows` to the view fixture. It takes a list of `PerfTabRow`, the label and value pair the file already uses, looks up each label with `metricValue`, and checks both visibility and text. A missing label becomes a failure with the label in the trace, and the loop goes on to the next row. The present code needs an `ASSERT_NE` before it dereferences the enhancement label, and it dereferences the other four labels with no guard at all.

An alternative is to build the expected rows by calling `lastSessionRows` and `cloudRows` in the view test. I decide against it, because the view probably calls the same functions, and a wrong text would then appear on both sides and agree with itself. Literal texts are longer to write, but they say what a user reads.

The "Recorded" row needs different treatment. The `lastSessionRows` declaration defaults to the system time zone, so the hour, and even the day, can differ between machines. The newest record is dated one minute before noon UTC on 10 March 2026, which is 9, 10 or 11 March depending on where the test runs. I therefore only require the text to contain ", 2026, ", which holds in every zone under the American default locale and still shows that the row carries a date.

To make the full comparison meaningful, the newest record gets a recording length of 4.126 seconds, tick percentiles of 120 and 180, and an agreement of "agreed". The rows should then read "4.13s", "120.0ms / 180.0ms" and "agreed". The first tick and the VAD decisions stay unset, so "Not recorded" and "unknown (0 decisions)" are compared in the drawn tab too. The older record has none of these values, so picking the wrong session would show.

The same values help after the second showing. The appended session took 80 ms and has no ticks and no agreement, so "Tick p50 / p95" must change to "Not recorded / Not recorded" and "Agreement" to "Not recorded". The aggregate over 40, 60 and 80 becomes "60.0ms / 80.0ms". The one enhancement of 250 ms remains the only value for its median and p95, so that row stays at "250.0ms / 250.0ms" although the "Enhancement" row itself disappears.

Showing the view again now happens in three tests, so hiding and showing move into `showAgain`. It also runs the pending events, and that matters for visibility. When a widget is added to a layout whose parent is already visible, Qt shows it through a queued call. The view rebuilds its rows when it is shown again, so asking `isVisibleTo` straight afterwards could give false for a row that appears a moment later. `QCoreApplication` needs its own include for this.

For the empty state I start with no sessions but with priced usage, and require the empty text. After a session of 25 ms is appended, the text must still be there and "Sessions" must still be absent, because the tab follows no change while it is open. After `showAgain` the empty text must be gone, all three headings must be visible, and the rows must give one session, "25.0ms / 25.0ms" and the estimate "$0.0154 estimated". The usage was there all along, so the estimate appears because of the session.

For the ageing case, one slow session of 900 ms lies exactly `kWindowSeconds` before `kPerfTabNow`, the oldest moment that still counts. Another 21 sessions follow within the last 21 minutes, with decode times from 210 ms down to 10 ms. They are stored slowest first, so unsorted values would give a wrong percentile.

With all 22 sessions counted, the middle two decode times are 110 and 120, so the median is 115.0ms. The nearest rank for 95 percent of 22 is the 21st value, 210.0ms, not the 900 of the slowest. When the clock moves on by one second and the tab is shown again, 21 sessions remain. Their median is 110.0ms and their p95 is the 20th value, 200.0ms, while the maximum is 210. A p95 that is really the maximum fails at both showings.

I move the clock with `setNow` and not `advance`, because only the current time matters here and no scheduled call should run. Between the move and the second showing, "Sessions" must still say 22, so a tab that recalculates by itself would also be caught. The aged session must remain in `figures().records`, since the window limits the aggregate and not the list, and "Decode wall time" must stay at 10.0ms as the last session has not changed.

Nothing in the program has to change for this, and no existing expectation is loosened: the five rows that are read today are still compared with the same texts. The 22 sessions are far below the default cap of 1000 records, so no trimming interferes. What remains an inference is that the view takes the time from the clock it was given at each reading. Its constructor receives that clock and the model's `load` needs a current time, so this is very probably the case.

@@ -18,6 +18,7 @@
 #include "ui/settings/SettingsTabContent.h"
 #include "ui/settings/SymbolTextLine.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
 #include <gtest/gtest.h>
@@ -299,6 +300,29 @@
         EXPECT_FALSE(ViewImages::keep(image, name).isEmpty());
         EXPECT_FALSE(ViewImages::isBlank(image));
     }
+    // Hiding first is needed: show() on a widget that is already visible would not count as a new
+    // showing. A layout shows widgets added under a visible parent through a queued call, so the
+    // pending events are run before a test asks what is visible.
+    static void showAgain(QWidget& view)
+    {
+        view.hide();
+        view.show();
+        QCoreApplication::processEvents();
+    }
+    // A row that is not there fails by its label, and the rows after it are still compared.
+    static void expectRows(const PerformanceDashboardView& view, const QList<PerfTabRow>& rows)
+    {
+        for (const PerfTabRow& row : rows) {
+            SCOPED_TRACE(row.label.toStdString());
+            const QLabel* value = view.metricValue(row.label);
+            if (!value) {
+                ADD_FAILURE() << "no such row";
+                continue;
+            }
+            EXPECT_TRUE(value->isVisibleTo(&view));
+            EXPECT_EQ(value->text(), row.value);
+        }
+    }
     static bool showsText(const QWidget& view, const QString& text)
     {
         // The whole text must match. isVisibleTo asks whether the label would show if the view
@@ -334,11 +358,37 @@
     expectDrawn(view, "settings-performance-empty");
 }
 
+TEST_F(PerformanceDashboardViewTest, TheFirstRecordReplacesTheEmptyStateAtTheNextShowing)
+{
+    const auto store = perfStoreWith({});
+    const auto meter = meterWith({ perfTabUsage("deepgram", "nova-3", 120) });
+    PerformanceDashboardView view(*store, *meter, env.clock());
+    view.show();
+    ASSERT_TRUE(showsText(view, PerformanceDashboardModel::kEmptyText));
+
+    store->append(perfTabSession(kPerfTabNow, 25));
+    EXPECT_TRUE(showsText(view, PerformanceDashboardModel::kEmptyText));
+    EXPECT_EQ(view.metricValue("Sessions"), nullptr);
+
+    showAgain(view);
+    EXPECT_FALSE(showsText(view, PerformanceDashboardModel::kEmptyText));
+    for (const char* heading : { "Last session", "Last 30 days", "Cloud usage estimate" })
+        EXPECT_TRUE(showsText(view, heading)) << heading;
+    // The usage was there from the start; its estimate waited for a session.
+    expectRows(view,
+        { { "Decode wall time", "25.0ms" }, { "Sessions", "1" }, { "Decode median / p95", "25.0ms / 25.0ms" },
+            { "Estimated total", "$0.0154 estimated" } });
+}
+
 TEST_F(PerformanceDashboardViewTest, ShowsTheNewestRecordAndReadsTheStoresAgainOnlyWhenShownAgain)
 {
     PerfStore::SessionRecord older = perfTabSession(kPerfTabNow.addDays(-1), 40);
     PerfStore::SessionRecord newest = perfTabSession(kPerfTabNow.addSecs(-60), 60, 250);
     newest.provider = QStringLiteral("Gemini");
+    newest.fixtureDurationSeconds = 4.126;
+    newest.p50TickMs = 120;
+    newest.p95TickMs = 180;
+    newest.agreementDisposition = QStringLiteral("agreed");
     // Stored oldest first, the order in which sessions would be appended; the "Last session" rows
     // must come from the later one.
     const auto store = perfStoreWith({ older, newest });
@@ -348,14 +398,19 @@
 
     for (const char* heading : { "Last session", "Last 30 days", "Cloud usage estimate" })
         EXPECT_TRUE(showsText(view, heading)) << heading;
-    // Fatal on failure, since the next line dereferences the result.
-    ASSERT_NE(view.metricValue("Enhancement"), nullptr);
-    EXPECT_EQ(view.metricValue("Enhancement")->text(), "250.0ms via Gemini");
-    EXPECT_EQ(view.metricValue("Decode wall time")->text(), "60.0ms");
-    EXPECT_EQ(view.metricValue("Sessions")->text(), "2");
-    // Decode times of 40 and 60 give a median of 50 and a p95 of 60.
-    EXPECT_EQ(view.metricValue("Decode median / p95")->text(), "50.0ms / 60.0ms");
-    EXPECT_EQ(view.metricValue("Estimated total")->text(), "$0.0154 estimated");
+    // The day and the hour depend on the machine's time zone, the year does not.
+    const QLabel* recorded = view.metricValue("Recorded");
+    ASSERT_NE(recorded, nullptr);
+    EXPECT_TRUE(recorded->text().contains(", 2026, ")) << recorded->text().toStdString();
+    // Every other row of the three sections. Decode times of 40 and 60 give a median of 50 and a
+    // p95 of 60.
+    expectRows(view,
+        { { "Engine / model", "whisper / base.en" }, { "Recording", "4.13s" }, { "Decode wall time", "60.0ms" },
+            { "First tick", "Not recorded" }, { "Tick p50 / p95", "120.0ms / 180.0ms" },
+            { "VAD", "unknown (0 decisions)" }, { "Agreement", "agreed" }, { "Enhancement", "250.0ms via Gemini" },
+            { "Sessions", "2" }, { "Decode median / p95", "50.0ms / 60.0ms" },
+            { "Enhancement median / p95", "250.0ms / 250.0ms" }, { "Estimated total", "$0.0154 estimated" },
+            { "Basis", "Local UsageMeter seconds × configured provider estimate" } });
     expectDrawn(view, "settings-performance");
 
     // A dictation and a cloud take while the tab is open show up only at its next showing.
@@ -367,18 +422,45 @@
     EXPECT_EQ(view.metricValue("Decode wall time")->text(), "60.0ms");
     EXPECT_NE(view.metricValue("Enhancement"), nullptr);
 
-    // Hiding first is needed: show() on a widget that is already visible would not count as a new
-    // showing.
-    view.hide();
-    view.show();
-    EXPECT_EQ(view.metricValue("Sessions")->text(), "3");
-    EXPECT_EQ(view.metricValue("Decode wall time")->text(), "80.0ms");
+    showAgain(view);
+    // The new session has no ticks and no agreement, so those of the one before must be gone.
+    expectRows(view,
+        { { "Decode wall time", "80.0ms" }, { "Tick p50 / p95", "Not recorded / Not recorded" },
+            { "Agreement", "Not recorded" }, { "Sessions", "3" }, { "Decode median / p95", "60.0ms / 80.0ms" },
+            { "Enhancement median / p95", "250.0ms / 250.0ms" } });
     // The newest session has no enhancement, so the row is gone, not just emptied. Value labels
     // are therefore looked up afresh after each showing.
     EXPECT_EQ(view.metricValue("Enhancement"), nullptr);
     // The Groq minute adds 0.0006666667 to 0.0154, and 0.0160666667 rounds to 0.0161.
     EXPECT_EQ(view.metricValue("Estimated total")->text(), "$0.0161 estimated");
     EXPECT_EQ(view.figures().records.size(), 3);
+}
+
+TEST_F(PerformanceDashboardViewTest, ASessionLeavesTheThirtyDayFiguresAtTheFirstShowingAfterItAgedOut)
+{
+    // One slow session in the window's first second, then 21 recent ones from 210 ms down to 10 ms.
+    QList<PerfStore::SessionRecord> records {
+        perfTabSession(kPerfTabNow.addSecs(-PerformanceDashboardModel::kWindowSeconds), 900)
+    };
+    for (int i = 21; i >= 1; --i)
+        records.append(perfTabSession(kPerfTabNow.addSecs(-60 * i), 10 * i));
+    const auto store = perfStoreWith(records);
+    const auto meter = meterWith({});
+    PerformanceDashboardView view(*store, *meter, env.clock());
+    view.show();
+    // With this many sessions the p95 is no longer the slowest: it is the 21st of 22 values here
+    // and the 20th of 21 below.
+    expectRows(view,
+        { { "Decode wall time", "10.0ms" }, { "Sessions", "22" }, { "Decode median / p95", "115.0ms / 210.0ms" } });
+
+    env.clock().setNow(kPerfTabNow.addSecs(1));
+    expectRows(view, { { "Sessions", "22" } });
+
+    showAgain(view);
+    expectRows(view,
+        { { "Decode wall time", "10.0ms" }, { "Sessions", "21" }, { "Decode median / p95", "110.0ms / 200.0ms" } });
+    // The session left the figures, not the store.
+    EXPECT_EQ(view.figures().records, records);
 }
 
 TEST_F(PerformanceDashboardViewTest, TheSettingsRouterShowsItOverTheSharedStores)
